Touch scripts count their steps in drawn frames, but when the game draws less often than the display refreshes, a script runs ahead of the game. A tap can be pressed and released between two frames. Scripts should advance one step of time per drawn frame, so the same script plays alike at any frame rate.

The callback given to `loop->run` calls `player.afterFrame()` unconditionally for a scripted run. `GXRunLoop` evaluates that callback after each refresh, at 60 refreshes a second, while the director's display link may fire only once every several refreshes. `GXTouchScriptPlayer` expects one call after each drawn frame, and its `wait N` and its tap release are defined in frames. The comment at the top of the file makes the same mistake when it says the loop calls back once per frame.

Take a game with an animation interval of 1/30 s, so a frame is drawn every second refresh. Over four refreshes the director's total might read 1, 1, 2, 2. Today `afterFrame()` runs four times, so a tap pressed on the first call is released on the second, before another frame is drawn. With the new condition it runs when the total becomes 1 and again when it becomes 2, so the press lasts for one frame. At 60 frames a second the total moves at every refresh, and the script plays as it does now.

I compare `getTotalFrames()` with the total at which the script was last played, because the `options.frames` check in the same callback already relies on that counter. Deriving a divisor from the animation interval would go wrong whenever the game changes its rate or pauses. I test for inequality rather than for a larger value, so a new director whose total starts again still counts as drawing. Without a director there is no total to compare, so the script is played at each callback as before. The later `currentDirector()` lookup stays after the player call, since a played touch runs game code.

The `finished()` check stays outside the new condition, so a script with no steps still ends the run at the first callback. One consequence is that a game which stops drawing altogether now holds its script until it draws again, which fits steps counted in frames. A test should run a script with a tap at a 1/30 s interval and check that the press and the release arrive with different frame totals, and that a 1/60 s run keeps its present timing.

@@ -2,8 +2,9 @@
  * Takes one run of the application from its command line to its exit code. Everything that can
  * refuse the run, such as a bad touch script, a missing resource folder, a claimed writable folder
  * or a view that will not open, is checked before application.run(), so those failures return
- * early with nothing to tear down. After that the run loop calls back once per frame, and both a
- * failed launch and a finished run leave through the same flush and teardown at the end of run().
+ * early with nothing to tear down. After that the run loop calls back once per display refresh,
+ * whether or not it drew a frame, and both a failed launch and a finished run leave through the
+ * same flush and teardown at the end of run().
  */
 #include "gx/platform/linux/GXLinuxShell.h"
 
@@ -137,9 +138,17 @@
     } else {
         const bool scripted = !options.touchScript.empty();
         GXTouchScriptPlayer player(script, view.get(), idle);
+        // The director's frame total when the script was last played.
+        unsigned int playedFrames = 0;
         loop->run([&] {
             if (scripted) {
-                player.afterFrame();
+                // The script counts drawn frames, and a game slower than the display has refreshes
+                // that draw none. Without a director there is no total, so each refresh counts.
+                const GXDirector* drawing = GXDirector::currentDirector();
+                if (!drawing || drawing->getTotalFrames() != playedFrames) {
+                    playedFrames = drawing ? drawing->getTotalFrames() : 0;
+                    player.afterFrame();
+                }
                 // Without a frame count the script's end is the run's.
                 if (player.finished() && options.frames == 0)
                     return false;
